Lookups through the open configuration database get slower as the configuration grows. ddl_access_object_find_by_name and ddl_access_value compare the requested path with the loaded statements one after another, and ddl_access_value goes through all of them even after it has found a value. A lookup for something that is not configured also costs a full pass. Both lookups should follow the words of the path instead of going through the whole list of statements. What callers get must not change: prefix matching, the last assignment winning, truncation, return values and error texts all stay as they are.

The loaded configuration is a flat list today. config_db holds statements, a vector with one vector of words per line, and loading only appends to it. Nothing in that structure records that many statements begin with the same words, so each lookup has to work that out again by comparing prefixes.

ddl_access_object_find_by_name builds want from the parent's path and the given path, then tries each statement until std::equal accepts one. It can stop early when the object exists, but for an object that is not configured it visits the complete list. Asking for something optional is an ordinary use of this function, so the slowest case is also a normal one.

ddl_access_value has no early exit at all. It looks for statements with exactly one word more than the path, copies the last word into buf, and carries on, because a later statement may override the value. With the two lines "set system host-name r1" and "set system host-name r2", a lookup of {system, host-name} writes r1 into buf, then overwrites it with r2, and returns 1. The answer is right, but it is only known after the whole list has been read.

Set statements are naturally a tree of words, so I want to store them that way. Each node maps a next word to a child, and statements that begin alike share the nodes for their common words. Whether an object exists then becomes the question of whether I can walk from the root along the path. The cost is one map search per word, which depends on the length of the path and only weakly on the number of siblings at each level.

The tree alone does not answer ddl_access_value. A child below host-name might be a value, or it might be the start of a longer statement, and a map sorted by word has lost the order of the lines. So each node also keeps a value: the last word of the latest statement that ends exactly one word below it. It is assigned while loading, in file order, so a later line replaces an earlier one. In the example above, the host-name node holds r1 after the first line and r2 after the second, and the lookup copies r2 once and returns 1.

The exact length rule has to survive as well. If the file also contains "set system host-name r3 extra", the present code skips that statement for {system, host-name}, since it has four words where three are required. In the tree, that line sets the value of the r3 node to extra and leaves the value of host-name at r2. The lookup therefore still gives r2, and {system, host-name, r3} gives extra, as it does now.

I use an empty value to mean that no statement ends just below the node. That is safe because the words are read from a stream with the extraction operator, which never yields an empty word. The file already treats an empty parse_error the same way, so this matches its style and needs no extra flag.

For the layout I prefer one vector of nodes, with children stored as indices, over nodes that own their children through pointers. Owning pointers would make destruction recursive, with a depth equal to the number of words on the longest line. A flat vector is destroyed without that recursion. The price is that adding a node may move the others, so the loading code has to carry an index from word to word and must not hold a reference to a node across an insertion.

The empty path needs care. Today it matches any statement, so it is found when at least one statement is loaded and not found when there are none. A root node always exists, so a plain walk over an empty path would succeed even for a file of comments. The walk therefore has to report nothing when the root is the only node. For ddl_access_value, an empty path gives the word of a statement that consists of a single word, and the root's value covers that case.

ddl_handle could hold a node index now, which would save walking the parent's words again. I decide against it. An index only means something for the tree that was loaded when the handle was made, and tolvard both opens and closes the database, so a handle could end up pointing at an unrelated node. The path remains meaningful across a reload, and walking a few more words is cheap. The comment on the struct should state this reason, because the index is the obvious temptation once a tree exists.

Both lookups also start with the same lambda and the same two checks, differing only in whether they return 0 or -1. Since I am replacing both bodies, I move the checks and the message into one helper that returns a bool and leave the return code to each function. An unopened database still gives "configuration database is not open", and a syntax error still gives the stored parse_error. When the path is simply not configured, errmsg is not written, which matters because an empty text is how a caller tells that case from a failure.

Collecting a NULL-terminated path into strings is repeated three times, the third time in dax_config_value. One small helper can serve all three. Beyond that I leave dax_config_value alone: it reads the file at the time of the call and takes the first matching line, so the loaded tree is the wrong source for it. It keeps its std::equal comparison, and the algorithm header stays needed for that reason.

Loading does somewhat more work than before, since each word goes through a map, and a node with its own map probably takes more memory than a plain string in a vector. I accept both. Loading happens once per open, while lookups repeat, and shared prefixes are stored only once. The types this needs come from the standard library. The platform headers already use string_view, so C++17 features such as try_emplace and structured bindings are available.

The tests should pin down the results, not the structure. Useful cases are the overriding host-name pair, the longer line that must not count as a value, and the path {sys}, which must not match system because words are compared whole. An empty path should be tried against a file with statements and against one with only comments. A lookup below a parent handle should agree with the same lookup by full path, and a buffer shorter than the value should still receive the truncated text with a result of 1. Finally, both functions should be called with no open database and after a bad line, checking the text as well as the return code.

@@ -1,7 +1,7 @@
 /*
  * Serves configuration lookups from a file of "set" statements. dax_open_db loads every statement
- * into memory and keeps the first syntax error, which then makes each lookup through the loaded
- * statements fail. ddl_access_object_find_by_name matches a path prefix and hands out a heap
+ * into a tree of words and keeps the first syntax error, which then makes each lookup through the
+ * loaded tree fail. ddl_access_object_find_by_name matches a path prefix and hands out a heap
  * handle for ddl_access_release. dax_config_value instead rereads the file and works whether or
  * not the database is open.
  */
@@ -13,20 +13,31 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
-// Holds the full path from the root, parent included.
+// Holds the full path from the root, parent included. The words are kept rather than a node index,
+// because an index would mean nothing once the database is loaded again.
 struct ddl_handle {
 	std::vector<std::string> path;
 };
 
 namespace {
 
+// One word of the statement tree. Statements that begin alike share the nodes of their common
+// words.
+struct config_node {
+	std::map<std::string, size_t> children;	/* next word -> index in config_db::nodes */
+	// Last word of the latest statement that ends exactly one word below this node. Empty when
+	// there is none, since a parsed word is never empty.
+	std::string value;
+};
+
 struct config_db {
 	bool open = false;
-	std::vector<std::vector<std::string>> statements;
+	std::vector<config_node> nodes = std::vector<config_node>(1);	/* nodes[0] is the root */
 	std::string parse_error;	/* first line that did not parse */
 };
 
@@ -46,6 +57,55 @@
 		words->push_back(w);
 	}
 	return !words->empty();
+}
+
+// Called in file order, so the value of a later statement replaces that of an earlier one.
+void add_statement(const std::vector<std::string> &words)
+{
+	// An index and not a reference, because adding a node may move the others.
+	size_t at = 0;
+	for (size_t i = 0; i < words.size(); i++) {
+		if (i + 1 == words.size())
+			db.nodes[at].value = words[i];
+		auto [it, added] = db.nodes[at].children.try_emplace(words[i], db.nodes.size());
+		at = it->second;
+		if (added)
+			db.nodes.emplace_back();
+	}
+}
+
+// Returns nullptr when no statement begins with these words.
+const config_node *find_node(const std::vector<std::string> &words)
+{
+	// The root alone stands for no statement at all, so not even an empty path matches.
+	if (db.nodes.size() == 1)
+		return nullptr;
+	size_t at = 0;
+	for (const std::string &w : words) {
+		auto it = db.nodes[at].children.find(w);
+		if (it == db.nodes[at].children.end())
+			return nullptr;
+		at = it->second;
+	}
+	return &db.nodes[at];
+}
+
+// False, with the reason in errmsg, when no database is open or its file had a syntax error.
+bool db_usable(char *errmsg, size_t errlen)
+{
+	if (db.open && db.parse_error.empty())
+		return true;
+	if (errmsg != nullptr && errlen > 0)
+		snprintf(errmsg, errlen, "%s",
+		         db.open ? db.parse_error.c_str()
+		                 : "configuration database is not open");
+	return false;
+}
+
+void append_words(const char *const *path, std::vector<std::string> *words)
+{
+	for (const char *const *p = path; *p != nullptr; p++)
+		words->emplace_back(*p);
 }
 
 } // namespace
@@ -75,7 +135,7 @@
 				                 ": syntax error: " + line.substr(start);
 			continue;
 		}
-		db.statements.push_back(std::move(words));
+		add_statement(words);
 	}
 	return 0;
 }
@@ -94,60 +154,35 @@
                                               ddl_handle_t **out, char *errmsg,
                                               size_t errlen)
 {
-	auto fail = [&](const std::string &text) {
-		if (errmsg != nullptr && errlen > 0)
-			snprintf(errmsg, errlen, "%s", text.c_str());
+	if (!db_usable(errmsg, errlen))
 		return 0;
-	};
-	if (!db.open)
-		return fail("configuration database is not open");
-	if (!db.parse_error.empty())
-		return fail(db.parse_error);
 	// The parent's path is prepended, so the lookup is relative to it.
 	std::vector<std::string> want = parent != nullptr ? parent->path
 	                                                  : std::vector<std::string>{};
-	for (const char *const *p = path; *p != nullptr; p++)
-		want.emplace_back(*p);
-	for (const auto &st : db.statements) {
-		if (st.size() < want.size())
-			continue;
-		// Prefix match: {system} matches any statement beginning with system, and an empty path
-		// matches any statement. The result is 0 both for no match and for an error.
-		if (std::equal(want.begin(), want.end(), st.begin())) {
-			if (out != nullptr)
-				*out = new ddl_handle{want};
-			return 1;
-		}
-	}
-	return 0;
+	append_words(path, &want);
+	// Prefix match: {system} matches any statement beginning with system, and an empty path
+	// matches any statement. The result is 0 both for no match and for an error.
+	if (find_node(want) == nullptr)
+		return 0;
+	if (out != nullptr)
+		*out = new ddl_handle{want};
+	return 1;
 }
 
 extern "C" int ddl_access_value(const char *const *path, char *buf, size_t size,
                                 char *errmsg, size_t errlen)
 {
-	auto fail = [&](const std::string &text) {
-		if (errmsg != nullptr && errlen > 0)
-			snprintf(errmsg, errlen, "%s", text.c_str());
+	if (!db_usable(errmsg, errlen))
 		return -1;
-	};
-	if (!db.open)
-		return fail("configuration database is not open");
-	if (!db.parse_error.empty())
-		return fail(db.parse_error);
 	std::vector<std::string> want;
-	for (const char *const *p = path; *p != nullptr; p++)
-		want.emplace_back(*p);
-	int found = 0;
-	for (const auto &st : db.statements) {
-		// Only a statement of exactly the path plus one value word counts.
-		if (st.size() != want.size() + 1 ||
-		    !std::equal(want.begin(), want.end(), st.begin()))
-			continue;
-		// Every match overwrites buf, so the last assignment wins, truncated to size.
-		snprintf(buf, size, "%s", st.back().c_str());
-		found = 1;
-	}
-	return found;
+	append_words(path, &want);
+	// Only a statement of exactly the path plus one value word has set the node's value.
+	const config_node *node = find_node(want);
+	if (node == nullptr || node->value.empty())
+		return 0;
+	// The node holds the last assignment, which is truncated to size here.
+	snprintf(buf, size, "%s", node->value.c_str());
+	return 1;
 }
 
 extern "C" void ddl_access_release(ddl_handle_t *obj)
@@ -161,8 +196,7 @@
 {
 	std::ifstream in(tolvar::path(DAX_CONFIG_PATH));
 	std::vector<std::string> want;
-	for (const char *const *p = path; *p != nullptr; p++)
-		want.emplace_back(*p);
+	append_words(path, &want);
 	std::string line;
 	while (in && std::getline(in, line)) {
 		std::vector<std::string> words;
